Once a button is pressed, the only way to avoid selecting it is to drag the pointer off before letting go, and a press made with the space key cannot be called off at all. Pressing Escape, or the right mouse button, during a press should end it without a further selection, and auto-repeat should stop with it. That Escape must not also reach the surrounding window; at any other time Escape works as today. A focus-blocked button that loses the mouse capture during a press should likewise come up and stop repeating, instead of staying down.

A press on a ZafButton has only one normal end today, which is the release. WM_LBUTTONUP and the space branch of WM_KEYUP both ask the control through BM_GETSTATE whether it is still down, and they call SelectStep if it is and selectOnDownClick is not set. With the mouse, a user who changes their mind can drag the pointer off first. With the space key there is no such way out, because letting the key go is exactly what selects.

The focus-blocked button has a related gap. For such a button WM_LBUTTONDOWN calls setCapture and sends BM_SETSTATE with 1 itself, so this code owns the pressed state, and only WM_LBUTTONUP undoes it. If another window takes the capture in between, that release may never arrive here. The button then stays down, and with autoRepeat set the WM_TIMER branch finds pushed() true each time and goes on selecting.

Both cases need the same operation, which is to end the press without a selection. That means killing REPEAT_TIMER, sending BM_SETSTATE with 0 and giving the capture back. I put this into a small file-local function, cancelPress, and let the lifting and releasing part, raiseButton, serve the ordinary release of a focus-blocked button as well. No class declaration has to change for this.

Escape is the natural key, but it only reaches the window that has the keyboard focus. A focus-blocked button does not take the focus on a press, so Escape alone would leave it without a way out. The right mouse button covers that case, because its message goes to the window holding the capture, and that is the pressed button. I still hand the right press on to the base class after cancelling, so whatever it does there today continues.

I need a test for a press being under way that is wider than pushed(). When the pointer has been dragged off, the control is no longer down, yet dragging back would press it again. Holding the capture therefore counts as a press too. Edit mode and a running drag are excluded, because in those situations the capture probably serves moving or dragging, and Escape there should keep going to the base class.

Escape has to be used up when it cancels, since the base class would probably treat it as a cancel for the surrounding window. Consuming one message is not enough, because a held key keeps sending WM_KEYDOWN with bit 30 of lParam set. If only the first were taken, the second would find no press under way and pass through. So I remember which button took the Escape and drop its repeats until the key comes up. A fresh Escape, without bit 30, clears that memory before anything else is decided.

The space key needs the same care. After a cancel the key may still be down, and another repeat message would go to the class procedure, which probably presses the control again, and would also select when autoRepeat is set. I remember the button whose press was called off and ignore repeated space messages for it. The first key-down of a new press clears the mark, and so does the release.

Take a button with autoRepeat set, space held and Escape pressed. Today Escape falls through to the base class. A following space message with lParam 0x40000001 has bit 30 set, so repeated is true and SelectStep runs. Under the new code Escape lifts the control and returns 0. The same space message then finds the button marked and returns 0 before the class procedure is called, and the final WM_KEYUP finds pushed() false and selects nothing.

For the mouse, take a focus-blocked button with autoRepeat that receives WM_LBUTTONDOWN and then loses the capture to another window. Today the state set by BM_SETSTATE stays 1, and each REPEAT_TIMER message selects and sets the timer again with repeatDelay. Under the new code WM_CAPTURECHANGED kills the timer and sends BM_SETSTATE with 0, so the repeats end there. I limit this to focus-blocked buttons because elsewhere the control manages the capture itself, and clearing its state in the middle of its own release could disturb it.

That handler affects the order of the normal release. The present code calls releaseCapture first and clears the state second, so the new WM_CAPTURECHANGED branch would see a button still down and mistake a finished click for a lost one. raiseButton therefore clears the state first. It also releases the capture only if this window holds it, so a window that took the capture during the selection is not robbed of it.

A selection can itself cause the loss, for example when the user function opens a window that takes the capture. In WM_LBUTTONDOWN with selectOnDownClick, and in WM_TIMER, setTimer comes after SelectStep, so a timer killed during the selection would be started again. Both places now start it only if the press has not been called off meanwhile. WM_LBUTTONDOWN clears the mark on entry, so an old cancel cannot suppress the timer of a new press.

Mouse moves after a cancel also matter. For a focus-blocked button the highlight already requires the capture, so it stays up. For other buttons the move goes to the base class, which probably checks the capture too, but might also begin a drag. I drop moves with MK_LBUTTON set while the button is marked, after the check for a running drag so that drags of other objects are unaffected. The mark can outlive a release outside the button, and its only effect then is on moves with the left button held and on repeated spaces.

The two marks are file-local window handles rather than members. The window system runs on one thread and only one press is under way at a time, so one of each suffices. Handles are never reused after destruction, so a mark left by a destroyed button cannot match a later one. A cancel does not take back selections that were already made, such as the one selectOnDownClick makes on the press or earlier repeats.

A test should press with space, send Escape and then the release, and expect no selection, with the first Escape and a repeated one both answered 0. It should do the same with the left button and WM_RBUTTONDOWN, including with the pointer dragged off and back. It should advance the clock past repeatFirstDelay after a cancel and expect no repeats, and it should take the capture from a focus-blocked button and expect BST_PUSHED to be gone. An ordinary click and an Escape without a press need pinning too, so that neither changes.

@@ -18,6 +18,38 @@
 
 // The window timer of auto-repeat.
 constexpr uintptr_t REPEAT_TIMER = 0x5A01;
+
+// A press that is called off ends without a selection, although its mouse button or space key may
+// still be held. One of each mark serves all buttons, since only one press is under way at a time; a
+// window handle is never reused, so the mark of a destroyed button matches no later one.
+WindowHandle cancelledPress = nullptr;   // the button whose latest press was called off
+WindowHandle takenEscape = nullptr;      // the button that used up the Escape key being held
+
+// Bit 30 of a key message's lParam is set when the key was already down, which tells an automatic
+// repeat of the keyboard from the first press.
+bool repeatedKey(LParam lParam)
+{
+    return (lParam & (1 << 30)) != 0;
+}
+
+// Lets a pressed control come up and gives back the capture if it holds it. The state goes first,
+// because WM_CAPTURECHANGED takes a focus-blocked button that is still down for one whose press was
+// cut short.
+void raiseButton(WindowHandle window)
+{
+    sendMessage(window, BM_SETSTATE, 0, 0);
+    if (captureWindow() == window)
+        releaseCapture();
+}
+
+// Ends a press without a selection. Selections already made by it, on the press itself or by
+// auto-repeat, are not taken back.
+void cancelPress(WindowHandle window)
+{
+    cancelledPress = window;
+    killTimer(window, REPEAT_TIMER);
+    raiseButton(window);
+}
 
 // A negative by enlarges the region: -5 moves left and top 5 lower and right and bottom 5 higher,
 // which ZAF_EVENT_PARENT_SIZED relies on in edit mode.
@@ -236,6 +268,13 @@
         return ZafWindowObject::HandleOSMessage(event);
     bool blocked = FocusBlockedInherited();
     auto pushed = [&] { return (sendMessage(screenID, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    // A press is under way also while the pointer is dragged off the button: the control is up then,
+    // but the capture is still here. In edit mode and during a drag the capture serves other ends.
+    auto pressing = [&] {
+        if (editMode || (windowManager && windowManager->DragObject()))
+            return false;
+        return pushed() || captureWindow() == screenID;
+    };
     switch (m.message) {
     case WM_ERASEBKGND:
         // A native control erases its own background through its class procedure; any other look
@@ -274,10 +313,29 @@
     case WM_KEYDOWN:
         if (m.wParam == VK_RETURN)
             return Marked() ? ZAF_EVENT_UNKNOWN : HandleEvent(ZafEvent(L_SELECT));
+        if (m.wParam == VK_ESCAPE) {
+            // The Escape that calls off a press is used up here together with its repeats;
+            // otherwise holding it a little longer would cancel the surrounding window as well.
+            if (repeatedKey(m.lParam)) {
+                if (takenEscape == screenID)
+                    return 0;
+                break;
+            }
+            takenEscape = nullptr;
+            if (!pressing())
+                break;
+            takenEscape = screenID;
+            cancelPress(screenID);
+            return 0;
+        }
         if (m.wParam == VK_SPACE) {
-            // Bit 30 of lParam is set when the key was already down, which tells an automatic
-            // repeat of the keyboard from the first press.
-            bool repeated = (m.lParam & (1 << 30)) != 0;
+            bool repeated = repeatedKey(m.lParam);
+            // A space still held after its press was called off must not press the control again;
+            // only a new press counts.
+            if (!repeated)
+                cancelledPress = nullptr;
+            else if (cancelledPress == screenID)
+                return 0;
             callClassProc(event);
             // The first press selects only with selectOnDownClick, and the repeats only with
             // autoRepeat. With both set, a held space selects on every key-down message.
@@ -289,8 +347,14 @@
     case WM_KEYUP:
         if (m.wParam == VK_RETURN)
             return 0;
+        if (m.wParam == VK_ESCAPE && takenEscape == screenID) {
+            takenEscape = nullptr;
+            return 0;
+        }
         if (m.wParam == VK_SPACE) {
-            // Only a space pressed on this button selects it.
+            cancelledPress = nullptr;
+            // Only a space pressed on this button selects it. A press that was called off has left
+            // the control up, so its release selects nothing.
             if (!selectOnDownClick && pushed())
                 SelectStep(event, L_SELECT);
             // The class procedure runs after pushed() has been asked, because the control drops
@@ -310,8 +374,10 @@
         if (autoRepeat && pushed()) {
             SelectStep(event, L_SELECT);
             // Setting the same timer again replaces its period, so the long repeatFirstDelay
-            // applies once and repeatDelay from then on.
-            setTimer(screenID, REPEAT_TIMER, repeatDelay, nullptr);
+            // applies once and repeatDelay from then on. The selection itself may have called off
+            // the press, by taking the capture away; the timer then stays dead.
+            if (cancelledPress != screenID)
+                setTimer(screenID, REPEAT_TIMER, repeatDelay, nullptr);
         }
         return 0;
     case WM_CTLCOLORBTN: {
@@ -339,9 +405,15 @@
         }
         if (windowManager && windowManager->DragObject())
             return static_cast<int>(callClassProc(event));
+        // The left button is still held after its press was called off: moving it over the button
+        // neither presses the control again nor starts a drag.
+        if (cancelledPress == screenID && (m.wParam & MK_LBUTTON))
+            return 0;
         return ZafWindowObject::HandleOSMessage(event);
     case WM_LBUTTONDOWN: {
         int answer = 0;
+        // A new press begins, whatever became of the one before.
+        cancelledPress = nullptr;
         // A button that may not take the focus skips the usual handling of a press; it takes the
         // capture and sets the pressed state itself. The release below must undo both.
         if (blocked) {
@@ -354,7 +426,8 @@
         // select.
         if (selectOnDownClick)
             SelectStep(event, L_SELECT);
-        if (autoRepeat)
+        // A press called off during its own selection does not start to repeat.
+        if (autoRepeat && cancelledPress != screenID)
             setTimer(screenID, REPEAT_TIMER, repeatFirstDelay, nullptr);
         return answer;
     }
@@ -365,12 +438,30 @@
         // has already cleared it, so letting go outside selects nothing.
         if (!selectOnDownClick && pushed())
             SelectStep(event, L_SELECT);
+        cancelledPress = nullptr;
         if (blocked) {
-            releaseCapture();
-            sendMessage(screenID, BM_SETSTATE, 0, 0);
+            raiseButton(screenID);
             return 0;
         }
         return ZafWindowObject::HandleOSMessage(event);
+    case WM_RBUTTONDOWN:
+        // The right button calls off a press as Escape does. A button that may not take the focus
+        // hears no keys, so this is its only way. The message still goes on to the base class.
+        if (pressing())
+            cancelPress(screenID);
+        break;
+    case WM_CAPTURECHANGED:
+        // A button that may not take the focus set its pressed state itself, so it also has to
+        // clear it when another window takes the capture and the release goes elsewhere. After an
+        // ordinary release the control is up already and nothing is called off. Other buttons
+        // leave this to the control.
+        if (blocked && reinterpret_cast<WindowHandle>(m.lParam) != screenID) {
+            if (pushed())
+                cancelPress(screenID);
+            else
+                killTimer(screenID, REPEAT_TIMER);
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN, so
         // it is sent on as one to get the same capture, highlight and timer.
